Some PDF pages carry a rotation of their own that is not a quarter turn, for example 45 degrees. We treat such a page as unturned. When `FPDF_RenderPageBitmap` is asked to turn it by one, two or three quarter turns, however, the request is lost: the page is drawn upright and stretched over a box meant for the turned page. The header promises that `rotate` turns the page on top of its own turn. The caller's turn should take effect on these pages too, with the right proportions. Pages with ordinary quarter-turn rotations must render as before.

The fault is in the order of two steps. `FPDF_RenderPageBitmap` works out `sideways` by adding `rotate * 90` to `page->rotateDegrees` and only then passing the sum to `QuarterTurns`. As the comment on that function says, Poppler honours exact quarter turns only, and any other turn draws the page upright. An own turn that is not a multiple of 90 therefore spoils the whole sum, including the part that the caller asked for. The call to `displayPageSlice` has the same weakness, because it passes `rotate * 90` and leaves Poppler to add the page's own turn.

Take a page with a crop box of 612 by 792 points and an own turn of 45, drawn with `rotate` 1 into a box 792 pixels wide and 612 high. The sum is 135, which counts as no turn, so `sideways` is false and `hDPI` becomes 792 * 72 / 612, about 93.2. Poppler receives 90, adds 45, gets 135 as well and draws the page upright. The two sides agree with each other, but both are wrong: the result is an upright page stretched into a landscape box.

The rule I want is that the page's own turn is first brought to whole quarter turns and the caller's turns are added after that. `ShownTurns` does this and gives a value from 0 to 3. For the page above it gives (0 + 1) % 4, which is 1. `sideways` is then true, and `hDPI` is 792 * 72 / 792, which is 72. This matches what callers learn from the size and rotation queries, where a page turned by 45 degrees already counts as unturned, so a caller who turns it once would naturally prepare a box with the two sides exchanged.

Correcting `sideways` alone would make matters worse, because the resolutions would then belong to a turned page while Poppler still drew an upright one. Poppler reads the rotation from the document and adds it whatever we pass, so storing a cleaned-up value in the page handle would not help either. The angle has to cancel the own turn. `PopplerAngle` therefore returns `turns * 90 - page.rotateDegrees`. In the example that is 45, and Poppler's addition brings it to exactly 90. I keep `rotateDegrees` as Poppler reads it, since the subtraction needs precisely that figure.

For pages with a proper rotation the final angle must not change. With an own turn of 90 and `rotate` 1, the present lines pass 90 and Poppler arrives at 180. The new ones get 2 turns and pass 180 - 90, which is 90 again.

The passed value differs only where the sum reaches or goes past a full circle. With an own turn of 270 and `rotate` 1, the present lines pass 90, and Poppler has to bring 360 back to 0. The new lines get 0 turns and pass -270, so the sum is 0 straight away. A negative argument looks odd at first sight, which is why the helper's comment mentions it. It is harmless as long as Poppler adds the page's turn before it looks at the angle, and the existing comment at the call already relies on that addition.

I compute `turns` and `angle` once, ahead of the resolutions and the band loop. Every band then gets the same angle, and the resolutions and the drawing come from one figure, so they cannot drift apart. `ShownTurns` expects `rotate` to be already within 0 to 3. The function probably wraps it near its start, where it checks its other arguments, and I have to confirm that this happens before the new lines.

A test should build a small page with an asymmetric mark and a `/Rotate` of 45, render it with `rotate` 1, 2 and 3, and compare each image with that of the same page without `/Rotate`. The images should be identical. With `rotate` 0 both pages should come out upright, as they do now. A second set with own turns of 90, 180 and 270 should pin down that ordinary pages keep their present output, and the pair of 270 with `rotate` 1 matters most there, because its argument becomes negative.

@@ -359,7 +359,8 @@
     delete page;
 }
 
-// Poppler honours exact quarter turns only; any other turn draws the page upright.
+// Poppler honours exact quarter turns only; any other turn draws the page upright. A page whose own
+// turn is 45 degrees therefore counts as unturned.
 static int QuarterTurns(int degrees) {
     // The remainder keeps its sign in C++, so negative turns are lifted afterwards: -90 becomes
     // 270 and gives 3, 450 becomes 90 and gives 1.
@@ -375,6 +376,21 @@
     default:
         return 0;
     }
+}
+
+// The clockwise quarter turns (0 to 3) a page is shown with when the caller turns it by rotate
+// (0 to 3) on top of its own turn. The own turn is brought to quarter turns before the caller's is
+// added: summed in degrees, an own turn of 45 and one quarter turn make 135, which counts as no
+// turn at all and would lose the caller's.
+static int ShownTurns(const QnPdfPage& page, int rotate) {
+    return (QuarterTurns(page.rotateDegrees) + rotate) % 4;
+}
+
+// The angle to give Poppler so that the page is shown with that many quarter turns. Poppler adds
+// the page's own turn as it reads it, so it is taken off here and the sum is an exact quarter turn.
+// The result can be negative: a page turned by 270 that is to be shown upright needs -270.
+static int PopplerAngle(const QnPdfPage& page, int turns) {
+    return turns * 90 - page.rotateDegrees;
 }
 
 double FPDF_GetPageWidth(FPDF_PAGE page) {
@@ -505,8 +521,12 @@
         const int sliceW = static_cast<int>(bx1 - bx0);
         const int sliceH = static_cast<int>(by1 - by0);
 
+        // The resolutions below and the angle given to Poppler both follow from this one figure, so
+        // the page is always scaled for the position it is drawn in.
+        const int turns = ShownTurns(*page, rotate);
+        const int angle = PopplerAngle(*page, turns);
         // Device x runs along the page's height when the page ends up on its side.
-        const bool sideways = QuarterTurns(page->rotateDegrees + rotate * 90) % 2 == 1;
+        const bool sideways = turns % 2 == 1;
         // A point is 1/72 inch, so 1224 pixels across a page 612 points wide need 144 DPI. The two
         // directions are worked out apart, which allows stretched output.
         const double hDPI = size_x * 72.0 / (sideways ? page->cropHeight : page->cropWidth);
@@ -536,9 +556,9 @@
         for (int band = 0; band < sliceH; band += bandRows) {
             const int rows = std::min(bandRows, sliceH - band);
             // Each band is a slice of the same full page image at the same resolution, so the
-            // bands join without a seam. The angle passed is the caller's turn alone, because
-            // Poppler adds the page's own.
-            core->doc->displayPageSlice(&out, page->number, hDPI, vDPI, rotate * 90, false, true, false, sliceX,
+            // bands join without a seam. Poppler adds the page's own turn to the angle passed, which
+            // PopplerAngle has allowed for.
+            core->doc->displayPageSlice(&out, page->number, hDPI, vDPI, angle, false, true, false, sliceX,
                                         sliceY + band, sliceW, rows, nullptr, nullptr,
                                         (flags & FPDF_ANNOT) ? nullptr : &NoAnnotations, nullptr);
             SplashBitmap* img = out.getBitmap();
